The compile-time check of the value rule table only covers rule names and alternative entries. A row can therefore still build with an output form that does not match its reading, with too few, surplus or reversed ranges, or with a byte limit where none applies. Several conditions that the readings depend on, such as address parts fitting one byte, exist only as comments. The build should stop on a row whose ranges, byte limit or output form do not suit its reading, and on a broken address, digits or head check range. Listing lines must be read exactly as today.

`RulesComplete` looks at two things in each row: whether `rule.name` is empty, and whether an alternative entry is present exactly when the choice uses one. It does not compare `rule.reading` with the ranges, `maxLength` or `target.form` beside it. Those fields depend on one another, because the reading decides which ranges are consulted and in which unit the number is stored. A mistake there compiles and only shows up as a wrong value or a refused line at run time.

The comments already admit some of these dependencies. The one above `ADDRESS_PART` says that the narrowing cast in `ReadAddress` depends on parts staying within one byte. The one above `HEAD_CHECK_DOTS` says that the order of the four ranges is fixed by indexing. The one in the `Digits` reading says that the row's maximum must not be negative. I want the compiler to hold all three, together with the general match between a reading and its row.

The output form is the easiest thing to get wrong when a row is copied. If a row uses `R::Integer` with `F::Tenths`, the text "15" is stored as 15, and the tenths form then stands for 15 divided by 10, so the item probably shows 1.5. Under the present check such a row builds, because its name and its alternative are in order. With the new check, `NeedsOf(R::Integer)` gives `F::Integer`, the comparison with `F::Tenths` fails and the build stops.

The `Digits` case shows why the range itself matters. Suppose a row gives the range -10 to -1. The maximum converted to `uint32_t` is 4294967295, so the digits 4294967295 are not greater than it. The cast then turns them into -1 in practice, and `AcceptNumber` finds -1 inside the range, so a huge positive number is accepted as -1. Under the new lines this row does not compile, since its minimum is below 0. A row from 0 to 9999999 still passes, and the comparison in the reading keeps its present form.

I describe each reading once, in `NeedsOf`, as a count of ranges starting at `ranges[0]` and the one form that fits. A range within that count must have a minimum below its maximum, and the remaining ranges must stay at 0 to 0. That catches a `Length` row with no inch range as well as an `Integer` row with a second range that nothing would consult. Refusing a range whose two bounds are equal is deliberate, because a 0 to 0 range is exactly what a forgotten one looks like.

`maxLength` follows from the same count. The readings that take no ranges are the texts, the keyboard lock and the symbol set, and those are the ones that need a byte limit. The check therefore asks for a non-zero `maxLength` exactly when the range count is 0. A text row left at 0 bytes and a numeric row with a stray limit both stop the build.

For the head check ranges I compare the maxima, which today are 848, 1264, 1344 and 1984. They rise strictly along the order the indexing expects, so any two of these ranges changing places breaks the rise. If the first two were swapped, 900 would fall inside the range meant for 203 dpi, although it is above 848 and belongs to 300 dpi. The rise is a property of the present numbers, so I say in the comment above `HEAD_CHECK_DOTS` that the check relies on it. A future head that breaks the pattern then leads the reader to the reason.

I considered a `static_assert` beside `ADDRESS_PART` and `HEAD_CHECK_DOTS` instead. That would only guard the constants, while a row can also write its range in place, so the check has to look at rows. A run-time test in `ApplyValueRule` would repeat the same work for every line and could only refuse the line, not point at the table. Calling `SuitsReading` from `RulesComplete` reuses the loop that already visits every row during compilation.

A reading added to the enumeration later needs an entry in `NeedsOf` too. Without one, the function falls through to a range count of -1, and `SuitsReading` refuses any row that uses the reading. I prefer that to a default that would let the row through unexamined.

No reading changes, so the parser gets the same acceptance, stored value and unit from `ApplyValueRule` as before, and `FindValueRule` and `ValueRuleTarget` are not involved. The main thing to confirm is that the present table still compiles, because that alone shows every row meets the new conditions. The existing rule tests should pass without alteration. The refusals cannot be pinned by an ordinary unit test, so I would try them by hand: raise the address maximum to 256, swap two head check ranges, and give an integer row the tenths form, expecting a failed build each time.

@@ -24,6 +24,7 @@
 // Compared with a number read to one decimal, so 33 stands for 3.3.
 constexpr ValueRange SENSOR_TENTHS{0, 33};
 // Keeps every address part within one byte, which the narrowing cast in ReadAddress depends on.
+// SuitsReading refuses an address row whose range goes further.
 constexpr ValueRange ADDRESS_PART{0, 255};
 // 0.01 to 3.30 volts. The check is made in hundredths; the stored numbers then run from 10 to
 // 3300.
@@ -34,7 +35,8 @@
 constexpr ValueRange SHIFT_MM{-254, 254};
 constexpr ValueRange SHIFT_INCH{-100, 100};
 // The order is fixed by the indexing in ReadHeadCheck: 203 dpi then 300 dpi for the ordinary
-// heads, followed by the same pair for the wide heads.
+// heads, followed by the same pair for the wide heads. The maxima rise along that order, and
+// SuitsReading relies on this to notice ranges that have changed places.
 constexpr std::array<ValueRange, 4> HEAD_CHECK_DOTS{{{1, 848}, {1, 1264}, {1, 1344}, {1, 1984}}};
 
 }  // namespace
@@ -115,7 +117,62 @@
 
 namespace {
 
-// A missing row would leave a nameless rule; an alternative goes with the choices that use one.
+// What a reading expects of its row: how many ranges it consults, counted from ranges[0], and the
+// output form that fits the value it stores.
+struct ReadingNeeds {
+    int rangeCount;
+    OutputForm form;
+};
+
+constexpr ReadingNeeds NeedsOf(RuleReading reading) {
+    switch (reading) {
+        case R::Length: return {2, F::Length};
+        case R::PaperPosition: return {4, F::Length};
+        case R::VerticalImageShift: return {3, F::LengthOrInteger};
+        case R::Integer:
+        case R::Digits: return {1, F::Integer};
+        case R::Tenths:
+        case R::SensorLevel: return {1, F::Tenths};
+        case R::Volts: return {1, F::Thousandths};
+        case R::HeadCheckStart:
+        case R::HeadCheckStop: return {4, F::HeadCheck};
+        case R::IPv4Address: return {1, F::Address4};
+        case R::IPv6Address: return {1, F::Address6};
+        case R::KeyboardLock:
+        case R::SymbolSet: return {0, F::Choice};
+        case R::Text:
+        case R::UpperText:
+        case R::UncheckedText: return {0, F::Text};
+    }
+    // A reading without a case above; SuitsReading refuses its rows.
+    return {-1, F::Integer};
+}
+
+constexpr bool SuitsReading(const ValueRule& rule) {
+    const ReadingNeeds needs = NeedsOf(rule.reading);
+    if (needs.rangeCount < 0 || rule.target.form != needs.form) return false;
+    // A byte limit belongs to exactly those readings that consult no range.
+    if ((rule.maxLength != 0) != (needs.rangeCount == 0)) return false;
+    int position = 0;
+    for (const ValueRange& range : rule.ranges) {
+        const bool used = position++ < needs.rangeCount;
+        // A forgotten range is 0 to 0, so equal bounds are refused where a range is needed.
+        if (used ? range.minimum >= range.maximum : (range.minimum != 0 || range.maximum != 0)) return false;
+    }
+    const ValueRange first = rule.ranges[0];
+    const bool isAddress = rule.reading == R::IPv4Address || rule.reading == R::IPv6Address;
+    if (isAddress && (first.minimum < 0 || first.maximum > 255)) return false;
+    if (rule.reading == R::Digits && first.minimum < 0) return false;
+    if (needs.form == F::HeadCheck) {
+        for (size_t k = 1; k < rule.ranges.size(); ++k) {
+            if (rule.ranges[k].maximum <= rule.ranges[k - 1].maximum) return false;
+        }
+    }
+    return true;
+}
+
+// A missing row would leave a nameless rule; an alternative goes with the choices that use one;
+// ranges, byte limit and output form have to suit the reading.
 constexpr bool RulesComplete() {
     for (const ValueRule& rule : VALUE_RULES) {
         const TargetChoice choice = rule.target.choice;
@@ -125,6 +182,7 @@
         // has none, and an alternative given to a row that would ignore it, such as one with
         // Always.
         if (rule.name.empty() || usesAlternative != (rule.target.alternative != NO_ENTRY)) return false;
+        if (!SuitsReading(rule)) return false;
     }
     return true;
 }
@@ -348,7 +406,8 @@
             uint32_t digits = 0;
             if (!ReadDigits(line.Field(1), digits)) return false;
             // Compared while still unsigned, so 4000000000 is stopped here and never reaches the
-            // cast, where it would not fit. This needs a row whose maximum is not negative.
+            // cast, where it would not fit. This needs a row whose maximum is not negative, which
+            // SuitsReading ensures while compiling.
             if (digits > static_cast<uint32_t>(range.maximum)) return false;
             return AcceptNumber(static_cast<int32_t>(digits), range, stored);
         }
